The hold audio shaper's tests only ever feed it 100 ms blocks, although the capture also delivers blocks of 50 and 25 ms for a faster search. A hold end that assumes 100 ms would pass today and put foreign audio into a recording made from shorter blocks.

Cover the shorter blocks too: where a hold begins, where its first loud audio lies, where it ends as blocks keep it, and, behind a late receiver, the pre-roll's limit and the going-back range, including a return reported after several blocks. The existing 100 ms expectations must stay as they are.

The shaper turns blocks into sample positions, so the length of a block matters directly to its result. The `Block` helper in this test takes a first sample, a time and the slice from which the block is loud, but no length. It leaves `sliceCount` at the default of `BlockRecord`, which is `kMaxSlicesPerBlock`, or 20 slices of 5 ms. Every block built this way is therefore 100 ms long.

The program's own description of a block is wider than that. `BlockRecord` says that only the first `sliceCount` slices belong to the block, and that the count is 20, 10 or 5 for blocks of 100, 50 or 25 ms. `HitAudioShape::end` is documented as one past the last sample of the hold's last block. Together these two statements fix what a shorter block has to give, so I can write expectations for it without guessing.

The weak spot is the check `QCOMPARE(shape.end, kFirst + 4800)`. The number 4800 is both the correct answer for a 20-slice block and the value that a hard-coded block length would give. The test cannot tell the two apart. If the shaper ignored `sliceCount`, a hold of 25 ms blocks would end 75 ms too late, and nothing here would notice.

Take a 25 ms block at `kFirst`, which is 480000, loud from slice 4 on. Slice 4 starts 20 ms into the block, so `firstLoud` is 480000 + 20 * 48, or 480960. The block ends after 5 slices, at 481200. Under the present lines I cannot build that block at all: the same `loudFrom` gives 20 slices, and the expected end is 484800. Under the new lines the row states 5 slices, and the expected end is `At(25)`, which is 481200.

I make the slice count an optional last parameter of `Block`, with `kMaxSlicesPerBlock` as its default. Calls that pass three arguments then still build the same 100 ms block. The loop that fills `slicePeaks` already runs to `block.sliceCount`, so it is enough to set the field before the loop. The slices after the count keep their zero, as the record's description asks. A separate helper for short blocks would repeat the peak logic for no gain.

For the data-driven `Begin` test I add a `sliceCount` column instead of writing a second function. The fetches and comparisons are the same for every length, and a row name that says 50 ms or 25 ms makes a failure easy to read. The five existing rows each state 20 slices and keep their other values. The end is then compared with `At(BlockMs(sliceCount))`. For 20 slices that is 100 ms times 48, so the sum is still `kFirst + 4800` and the old check loses nothing.

The new rows without a delay cover three situations: a 50 ms block loud from slice 7, a 25 ms block loud only in its last slice, and a 25 ms block with no loud slice. The first expects `At(35)` as its first loud sample. The last slice is the boundary worth having, because it is the latest place where loud audio can start in the shortest block. The block without a loud slice must fall back to its own first sample, just as a 100 ms block does.

Behind a late receiver I add one row with tunings 25 ms apart, which suits blocks of 25 ms. The delay is 300 ms, and the writes return at -350, -325 and -300 ms relative to the first block. The held 146000 is therefore heard from -50 ms on, and 146025, the next tuning, from -25 ms on. The expected `ownAudioFrom` is `At(-50)`, and the going-back range runs from `At(-25)` to the open end, because no return has been reported yet. Neither value depends on the block's length, and that independence is itself worth pinning down.

`Extend` needs its own check, since `Begin` sees only one block. I add a test with a row for 50 ms blocks and one for 25 ms blocks. It begins a hold and then extends it with three quiet blocks, comparing the end after each. With 25 ms blocks the ends are `At(50)`, `At(75)` and `At(100)`. A fixed length of 4800 samples would already give `At(125)` after the first extension. Checking inside the loop shows which block went wrong, whereas a single check at the end would not.

The same test also reports the return after those extensions. With short blocks it is plausible that several arrive before the return's report does. The header says that times become positions from the hold's first block, so the extensions must not shift the result. For 25 ms blocks the write returns at 100 ms and the range closes at `At(400)`. For 50 ms blocks it returns at 200 ms and the range closes at `At(500)`. Before the report the end has to be the maximum value, so I check that as well, together with `holdBegin` and `firstLoud`, which quiet blocks have no reason to move.

I keep every time in whole milliseconds. `PositionAtTime` is documented to round down at 48 samples a millisecond, and whole milliseconds keep that rounding out of these expectations. `At` can then express all of them, including the negative offsets before the hold. The small `BlockMs` helper only converts a slice count to milliseconds, so the factor 5 stands in one place and both tests use it.

I have not run these cases. The expectations follow from the documented meaning of `sliceCount`, `end`, `ownAudioFrom` and `goingBack`, and I expect the shaper to meet them as it stands. If a shorter block did fail, it would point to a real error in the shaper and not to a reason for relaxing the row. The opening comment of the test should also mention the block lengths, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a hold's audio lies for its recording: from the blocks alone, and behind a late
 // receiver from the tuning reports, with the going-back range closed by the return's report.
+// All of it with blocks of 100 ms and with the 50 and 25 ms ones of a faster search.
 #include <QtTest>
 
 #include <limits>
@@ -12,6 +13,7 @@
 using velmora::HitAudioShape;
 using velmora::HoldAudioShaper;
 using velmora::SampleRange;
+using velmora::kMaxSlicesPerBlock;
 
 namespace {
 
@@ -20,12 +22,15 @@
 constexpr std::int64_t kFirstNs = 10'000'000'000;  // ... and when it was recorded
 constexpr std::int64_t kMs = 1'000'000;
 
-// The block at `first` recorded at `firstNs`, loud from slice `loudFrom` on (-1: never).
-BlockRecord Block(std::uint64_t first, std::int64_t firstNs, int loudFrom) {
+// The block at `first` recorded at `firstNs`, loud from slice `loudFrom` on (-1: never). It is
+// `sliceCount` slices long: 20, 10 or 5 for a block of 100, 50 or 25 ms.
+BlockRecord Block(std::uint64_t first, std::int64_t firstNs, int loudFrom,
+                  int sliceCount = kMaxSlicesPerBlock) {
   BlockRecord block;
   block.sequence = 7;
   block.firstSample = first;
   block.firstSampleNs = firstNs;
+  block.sliceCount = sliceCount;
   for (int i = 0; i < block.sliceCount; ++i) {
     block.slicePeaks[static_cast<std::size_t>(i)] = loudFrom >= 0 && i >= loudFrom ? 9000 : 200;
   }
@@ -35,6 +40,9 @@
 
 // The sample heard `ms` after the first block's first sample.
 std::uint64_t At(std::int64_t ms) { return kFirst + static_cast<std::uint64_t>(ms * 48); }
+
+// How long a block of `sliceCount` slices lasts, in ms.
+std::int64_t BlockMs(int sliceCount) { return std::int64_t{sliceCount} * 5; }
 
 struct Tuning {
   std::int32_t kHz;
@@ -53,6 +61,7 @@
  private Q_SLOTS:
   void begin_placesThePreRollsLimitAndTheGoingBack_data() {
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("sliceCount");  // the block's length
     QTest::addColumn<int>("loudFrom");
     QTest::addColumn<std::vector<Tuning>>("tunings");  // reported before the hold
     QTest::addColumn<std::uint64_t>("firstLoud");
@@ -63,20 +72,30 @@
     constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
 
     QTest::newRow("no delay: the blocks alone")
-        << 0 << 3 << std::vector<Tuning>{{146000, -500}, {146025, -100}} << At(15) << none << noRange;
+        << 0 << 20 << 3 << std::vector<Tuning>{{146000, -500}, {146025, -100}} << At(15) << none << noRange;
     QTest::newRow("no slice loud: from the block's start")
-        << 0 << -1 << std::vector<Tuning>{} << kFirst << none << noRange;
+        << 0 << 20 << -1 << std::vector<Tuning>{} << kFirst << none << noRange;
     QTest::newRow("delay, held where it was tuned last")
-        << 300 << 2 << std::vector<Tuning>{{146025, -600}, {146000, -400}} << At(10)
+        << 300 << 20 << 2 << std::vector<Tuning>{{146025, -600}, {146000, -400}} << At(10)
         << std::optional<std::uint64_t>(At(-100)) << noRange;
     QTest::newRow("delay, blamed on a frequency stepped past")
-        << 300 << 2 << std::vector<Tuning>{{146000, -600}, {146025, -400}, {146050, -200}} << At(10)
+        << 300 << 20 << 2 << std::vector<Tuning>{{146000, -600}, {146025, -400}, {146050, -200}} << At(10)
         << std::optional<std::uint64_t>(At(-300)) << std::optional<SampleRange>(SampleRange{At(-100), kOpen});
     QTest::newRow("delay, the frequency never reported")
-        << 300 << 0 << std::vector<Tuning>{{146025, -400}} << kFirst << none << noRange;
+        << 300 << 20 << 0 << std::vector<Tuning>{{146025, -400}} << kFirst << none << noRange;
+    QTest::newRow("50 ms block, no delay")
+        << 0 << 10 << 7 << std::vector<Tuning>{} << At(35) << none << noRange;
+    QTest::newRow("25 ms block, loud in its last slice only")
+        << 0 << 5 << 4 << std::vector<Tuning>{} << At(20) << none << noRange;
+    QTest::newRow("25 ms block, no slice loud")
+        << 0 << 5 << -1 << std::vector<Tuning>{} << kFirst << none << noRange;
+    QTest::newRow("25 ms block, delay, blamed on a frequency stepped past")
+        << 300 << 5 << 1 << std::vector<Tuning>{{146000, -350}, {146025, -325}, {146050, -300}} << At(5)
+        << std::optional<std::uint64_t>(At(-50)) << std::optional<SampleRange>(SampleRange{At(-25), kOpen});
   }
   void begin_placesThePreRollsLimitAndTheGoingBack() {
     QFETCH(int, delayMs);
+    QFETCH(int, sliceCount);
     QFETCH(int, loudFrom);
     QFETCH(std::vector<Tuning>, tunings);
     QFETCH(std::uint64_t, firstLoud);
@@ -86,10 +105,10 @@
     shaper.SetDelayMs(delayMs);
     for (const Tuning& tuning : tunings) shaper.OnTuning(tuning.kHz, kFirstNs + tuning.msFromFirstBlock * kMs);
 
-    const HitAudioShape shape = shaper.Begin(146000, Block(kFirst, kFirstNs, loudFrom), kHoldLevel);
+    const HitAudioShape shape = shaper.Begin(146000, Block(kFirst, kFirstNs, loudFrom, sliceCount), kHoldLevel);
     QCOMPARE(shape.holdBegin, kFirst);
     QCOMPARE(shape.firstLoud, firstLoud);
-    QCOMPARE(shape.end, kFirst + 4800);
+    QCOMPARE(shape.end, At(BlockMs(sliceCount)));
     QCOMPARE(shape.ownAudioFrom, ownAudioFrom);
     QCOMPARE(shape.goingBack, goingBack);
   }
@@ -114,6 +133,35 @@
     shaper.Extend(Block(kFirst + 4800, kFirstNs + 100 * kMs, -1));  // never shrinks
     QCOMPARE(shaper.Shape().end, kFirst + 4 * 4800);
   }
+
+  // Shorter blocks move the end on by their own length, and a return reported after several
+  // of them is still placed from the hold's first block.
+  void extendAndReturn_withShorterBlocks_data() {
+    QTest::addColumn<int>("sliceCount");
+    QTest::newRow("50 ms blocks") << 10;
+    QTest::newRow("25 ms blocks") << 5;
+  }
+  void extendAndReturn_withShorterBlocks() {
+    QFETCH(int, sliceCount);
+    const std::int64_t blockMs = BlockMs(sliceCount);
+    HoldAudioShaper shaper;
+    shaper.SetDelayMs(300);
+    shaper.OnTuning(146000, kFirstNs - 600 * kMs);
+    shaper.OnTuning(146025, kFirstNs - 400 * kMs);
+    shaper.Begin(146000, Block(kFirst, kFirstNs, 1, sliceCount), kHoldLevel);
+    for (int i = 1; i < 4; ++i) {
+      const std::int64_t startMs = i * blockMs;
+      shaper.Extend(Block(At(startMs), kFirstNs + startMs * kMs, -1, sliceCount));
+      QCOMPARE(shaper.Shape().end, At(startMs + blockMs));
+    }
+    QCOMPARE(shaper.Shape().holdBegin, kFirst);
+    QCOMPARE(shaper.Shape().firstLoud, At(5));
+    QCOMPARE(shaper.Shape().goingBack->end, std::numeric_limits<std::uint64_t>::max());
+
+    const std::int64_t returnMs = 4 * blockMs;  // as the fourth block ends
+    shaper.OnTuning(146000, kFirstNs + returnMs * kMs);
+    QCOMPARE(shaper.Shape().goingBack, std::optional<SampleRange>(SampleRange{At(-100), At(returnMs + 300)}));
+  }
 };
 
 QTEST_APPLESS_MAIN(HoldAudioShaperTest)
